Setting one key in an ini file can silently undo what another process has just saved there. writeProfileString reads the whole file, changes one key and saves the text it read, so a key that someone else stores after that reading and before the saving starts disappears, and the call still returns true. Such a change should survive next to ours. If the file keeps changing, the call should still finish after a few readings and save, as it does today. Writing a value the key already has must still leave the file untouched, and reading a key should give what it gives now.

writeProfileString is a read, modify and write sequence over a whole file. It loads the document through loadProfile, sets one key with setValue, and hands the complete text to doc->save. Nothing between the load and the save asks whether the file on disk is still the one that was loaded. The text that gets saved is therefore the old text plus one key, whatever has happened to the file meanwhile.

Take a file holding a section FTP with Ruta=x, and a call that writes Usuario=u there. Suppose another process stores Nou=1 in the same section just after our load. With the present lines the document in memory has only Ruta, setValue adds Usuario, and the save replaces the file with those two keys. Nou is gone, and the caller gets true. With the new lines the call notices that the file is different, reads it again, finds Ruta and Nou, adds Usuario, and saves all three.

The information needed to notice this is almost at hand. loadProfile already calls replaceTarget before it opens anything, and the ReplaceTarget it gets back carries the resolved path, whether a file is there, and its struct stat. At present that look-up is a local of loadProfile and is lost when the function returns. I make it a parameter, so the caller does the look-up and can compare it with a later one. readProfileString then performs the same look-up itself and passes it on, so its reading follows the same route as before.

The comparison is sameTarget. Two look-ups agree when path, exists, refusal and error are equal and, for a file that is there, when device, inode, size, modification time and status change time are equal too. The inode matters most here, because this program saves by renaming a copy over the file, so a save from another instance normally shows up as another inode. Size and the two times are for programs that rewrite the file in place. I leave the access time out on purpose, since our own reading may move it and would then look like a foreign change.

The look-up has to come before the reading it describes. If I took it afterwards, a change made between the two would be recorded as the known state and missed. Taken before, the worst case is a needless second reading when the change landed before the file was opened. For the same reason the look-up that reveals a change can serve as the starting point of the next reading, so the loop assigns now to target and does not ask the system twice.

A lock file beside the ini file is the obvious alternative, and I reject it. It only works among programs that honour it, it needs write access to the folder even where the key is unchanged, and a process that dies leaves it behind. An advisory lock on the file itself fits badly with saving by rename, because the lock stays on the inode that was replaced. Comparing look-ups needs no cooperation from the other writer and leaves nothing on the disk.

The check narrows the window and does not close it. A change that arrives after the last look-up, while save is already at work, can still be overwritten, and an in-place rewrite of the same length within the resolution of the file system's timestamps could pass as no change. That is why I promise only that changes made before the saving starts are picked up. The long part of the window, the reading and the changing of the document, is the part that becomes covered.

The repetition needs a bound, because a file that another program rewrites continually could otherwise hold the call for ever. kProfileReadings is 5: after the fifth reading the value is saved even if the look-ups still differ. I considered returning false at that point, but callers would then meet a failure for a file that is perfectly writable, and none of the FileStep values describes it. Saving is what happens today after the first reading, so the fallback is no worse than the present behaviour.

Files that come and go are handled by the same comparison. If nothing is there at the look-up and a file appears before the save, exists differs and the new file is read, so its keys are kept where they would now be replaced by a file with one section. If the file is deleted after our look-up, the next reading starts from what is then there. If a later reading fails, doc is empty, the loop stops, and the existing branch reports the step, error and refusal just as it does for a failed first reading.

The rule for an unchanged key keeps its place ahead of everything that could lead to a save. I move the two value look-ups and setValue into putValue, which returns false when the key already read as the value, and the call then returns true at once. For Ruta=x written over Ruta=x, both the present and the new lines stop after one reading without saving. I do not compare look-ups in that case: the key did have the value when we read it, which is the same outcome as if the other process had written just after us.

Callers see no difference in the interface. RutesOnline.cpp and mSystem.cpp pass their own variables for step, error and refusal, and those still receive what the failed branch or doc->save gives them. The cost for an undisturbed write is one more replaceTarget call. Nothing more goes through the FileCalls argument in that case, so a test that counts or fails particular calls on a quiet file should meet the same sequence as before.

A test can pin this down with a FileCalls whose close, on its first use, adds Nou=1 to the file and then closes normally. After writing Usuario, both keys and Ruta should be readable. A second case that alters the file on every reading should still return true and leave the written key in the file. A third should confirm that writing an equal value keeps the inode and the modification time. I still have to check that load closes its descriptor through calls; if it does not, the read call can serve as the hook.

@@ -9,6 +9,10 @@
 namespace vorlu {
 
 namespace {
+// How many times a write reads a file that changes under it; after the last
+// reading the value is saved all the same.
+constexpr int kProfileReadings = 5;
+
 QString cutToBuffer(const QString& s)
 {
     return s.left(kProfileBufferSize - 1);
@@ -22,6 +26,25 @@
     return v;
 }
 
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two look-ups of one path found the same file, unchanged between them
+// (or both nothing, or the same refusal). The access time does not count: the
+// reading itself may move it.
+bool sameTarget(const ReplaceTarget& a, const ReplaceTarget& b)
+{
+    if (a.path != b.path || a.exists != b.exists || a.refusal != b.refusal || a.error != b.error)
+        return false;
+    if (!a.exists)
+        return true;
+    return a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino &&
+           a.info.st_size == b.info.st_size && sameTime(a.info.st_mtim, b.info.st_mtim) &&
+           sameTime(a.info.st_ctim, b.info.st_ctim);
+}
+
 std::optional<FileCalls>& profileCallsInPlace()
 {
     static std::optional<FileCalls> calls;
@@ -31,12 +54,12 @@
 // The file's lines, nullopt when it cannot be read; a file that is not there
 // (nor a link that leads nowhere) reads as an empty file with nothing failed.
 // The settings are trusted: reached through links only as a save would reach
-// them (replaceTarget), a link the program does not follow refused (Open, its
-// refusal in fault).
-std::optional<IniDocument> loadProfile(const QString& path, const FileCalls& calls, ProfileFault& fault)
+// them, a link the program does not follow refused (Open, its refusal in fault).
+// target is what replaceTarget gave for path, looked up before the reading.
+std::optional<IniDocument> loadProfile(const QString& path, const ReplaceTarget& target, const FileCalls& calls,
+                                       ProfileFault& fault)
 {
     fault = {};
-    const ReplaceTarget target = replaceTarget(path);
     if (target.error == 0 && target.refusal == ReplaceRefusal::ForeignLink) {
         fault.step = FileStep::Open;
         fault.refusal = target.refusal;
@@ -49,6 +72,15 @@
         return IniDocument();
     }
     return doc;
+}
+
+// Sets the key's value in doc; false when the key already read as the value, so
+// that there is nothing to save.
+bool putValue(IniDocument& doc, const QString& section, const QString& key, const QString& value)
+{
+    const std::optional<QString> before = doc.value(section, key);
+    doc.setValue(section, key, value);
+    return !(before && *before == doc.value(section, key));
 }
 } // namespace
 
@@ -72,7 +104,8 @@
                           const QString& defaultValue, ProfileFault* fault, const FileCalls& calls)
 {
     ProfileFault met;
-    const std::optional<IniDocument> doc = loadProfile(nativePath(file), calls, met);
+    const QString path = nativePath(file);
+    const std::optional<IniDocument> doc = loadProfile(path, replaceTarget(path), calls, met);
     if (fault)
         *fault = met;
     const std::optional<QString> value = doc ? doc->value(section, key) : std::nullopt;
@@ -89,7 +122,23 @@
 {
     const QString path = nativePath(file);
     ProfileFault met;
-    std::optional<IniDocument> doc = loadProfile(path, calls, met);
+    std::optional<IniDocument> doc;
+    ReplaceTarget target = replaceTarget(path);
+    // A file another process changed since it was looked up is read again, so
+    // that what was written there meanwhile is kept.
+    for (int readings = 1;; ++readings) {
+        doc = loadProfile(path, target, calls, met);
+        if (!doc)
+            break;
+        // A key that already reads as the value is not written again: the file,
+        // its owner and its group stay as they are.
+        if (!putValue(*doc, section, key, value))
+            return true;
+        const ReplaceTarget now = replaceTarget(path);
+        if (readings >= kProfileReadings || sameTarget(target, now))
+            break;
+        target = now;
+    }
     if (!doc) {
         // What could not be read is never written over; a link not followed would
         // refuse the save the same.
@@ -101,12 +150,6 @@
             *refusal = met.refusal;
         return false;
     }
-    // A key that already reads as the value is not written again: the file, its
-    // owner and its group stay as they are.
-    const std::optional<QString> before = doc->value(section, key);
-    doc->setValue(section, key, value);
-    if (before && *before == doc->value(section, key))
-        return true;
     return doc->save(path, calls, step, error, refusal);
 }
 
